Work started with RunInBackground that is cancelled while it still waits for a free pool thread is later carried out in full, only for its result to be dropped. Cancelled work that has not begun should not be run, so that other background work gets the thread sooner.

RunInBackground puts the work on the global thread pool, and the Cancel button of the progress dialog sets the shared flag cancelled. Today only the queued call at the end reads that flag. The pool thread calls work() unconditionally, so the flag saves the call to done but none of the computation. This hurts most when the pool is full: the progress dialog can appear while the work is still waiting, the user cancels, and the work later occupies a thread from start to finish for a result that is thrown away.

Suppose the pool has four threads, all busy, and a fifth piece of work is cancelled while it waits. Under the present lines, cancelled is true when a thread becomes free, work() still runs to its end, and the queued call then returns at the flag. Under the new lines the thread reads true, skips work() and posts the queued call, which returns at the same check. If nobody cancels, the flag reads false and work() and done run as they do now.

The pool thread now reads the flag while the main thread may be setting it. A plain bool would be a data race there, so the flag becomes a std::atomic<bool>. I considered returning from the pool lambda as soon as the flag is set, but done would then be destroyed on the pool thread along with whatever it captures. Skipping only work() still moves done into the queued call, as happens today, and costs one small event.

Work that has already begun cannot be interrupted, because work is an opaque function without a way to ask about the flag. A cancel that arrives just after the check therefore behaves as it does now: the work finishes and its result is dropped. The platform's contract promises only that done is not called after a cancel, and that still holds. A test should fill the global pool with blocked tasks, start another piece of work, cancel it, release the pool, and check that neither its work nor its done has run. A second case should cancel after the work has begun and check that done stays uncalled.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
+#include <atomic>
 
 #include "app/dispatch.h"
 #include "output/about_box.h"
@@ -351,8 +352,9 @@
   progress->setMinimumDuration(200);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setValue(0);  // starts the 0.2 s clock
-  // Shared by the cancel handler and the finishing call, and outlives this function.
-  auto cancelled = std::make_shared<bool>(false);
+  // Shared by the cancel handler, the pool thread and the finishing call, and outlives this
+  // function. Atomic, since the pool thread may read it while the cancel handler sets it.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // progress is the context, so the connection ends with the dialog.
   QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled, progress] {
     *cancelled = true;
@@ -363,13 +365,15 @@
   // after its window has gone is dropped with the window.
   QThreadPool::globalInstance()->start([this, work = std::move(work), done = std::move(done),
                                         cancelled, progress, context]() mutable {
-    // Runs on a pool thread, so the work must not touch widgets.
-    work();
+    // Runs on a pool thread, so the work must not touch widgets. Work cancelled while it waited
+    // for a free thread is skipped, which leaves the thread to the work behind it. The finishing
+    // call is queued even then, so that done is not destroyed on this thread.
+    if (!*cancelled) work();
     QMetaObject::invokeMethod(
         context,
         [this, done = std::move(done), cancelled, progress] {
-          // A cancel drops the result and done never runs, although the work itself ran to its
-          // end.
+          // A cancel drops the result and done never runs. The work itself was skipped if it had
+          // not begun by then; otherwise it ran to its end.
           if (*cancelled) return;
           if (progress) {
             // Closing the indicator emits its canceled(): it must not drop the result.
